The GL tests for the particle, the sprite and the ribbon check the size of the drawn effect from a single camera distance. An effect drawn at a constant size in pixels, which happens to be right for that one distance, passes them. I want each of these three tests to also look at the same effect from twice as far away. The picture should then be half as wide, centred on the same spot and in the same colour at the middle, with clear background around it. The checks made at today's distance must stay as strict as they are.

The particle, sprite and ribbon tests each place one effect in front of the camera, draw it and probe pixels around the middle of the 128 x 128 frame. The probes are derived from perspective, but each test samples perspective at only one distance. Together they show that the size is right there, and say nothing about how it changes with distance.

The particle shows the gap most clearly. With pointSize 16 and the emitter 64 units ahead, the sprite is 16 * 128 / 64 = 32 pixels across, so half is 16. The present outside probes sit at 45 and 82 on each axis. If the renderer lost its distance scaling and always drew 32 pixels, those pixels would still be clear and the lit ones would still be lit. The same particle seen from 128 units must be 16 pixels across, which gives a half of 8. The outside probes then move to 53 and 74, and a constant 32-pixel sprite covers both, so the new check fails on exactly that mistake.

I move the camera and leave the effect where it is. Building a second emitter at another position would also give a second distance, but the picture would then depend on a second emission. Reusing the same particle, sprite and ribbon means that only the view differs between the two pictures. StandingBack returns a translation along +z, which in a view matrix pushes everything deeper by that amount. The sprite test already has a view that looks along +x. Because vectors are rows here, view * StandingBack(5) applies the look-at first and then the step back in camera space.

For the sprite, the record stands at x = 10 and is drawn at x = 5, so today's half size is 64 / 5 = 12.8 pixels. From 5 units farther back it becomes 64 / 10 = 6.4 pixels. I pass 6 to the square check, which puts the lit probes at 60 and 67 and the clear ones at 55 and 72. A pixel centre at 72.5 lies 8.5 pixels from the middle, safely outside 6.4. The probes at 60 and 67 lie 3.5 pixels from the middle, safely inside. The shift of the sprite towards the camera probably follows the viewing direction, and since the camera only backs away along its own axis, that direction does not change.

The ribbon spans x and y from -1 to 1 at depth 4, which is 16 pixels each side. At depth 8 it is 8 pixels each side. Its colour is not uniform, because the bottom line is a little darker, so I do not want to demand one exact colour at its corners. That is why ExpectLitSquare only asks that the two inner corners differ from the clear colour, and each test checks the colour at the middle itself. For the ribbon I compare the distant middle with mid, masked to its RGB bits. The two samples fall at almost the same height of the ribbon, so a tolerance of 4 is ample.

The order of the two pictures matters. Begin clears the colour target only, with D3DCLEAR_TARGET, so any depth written by the first picture would survive into the second. The effects probably write no depth, but the tests need not rely on that. If the farther picture is drawn first, the nearer one passes an ordinary less-or-equal depth test in either case. I record this in the comment on StandingBack, because someone adding another case could easily swap the order.

The particle test already contains the loop that checks the four sides and the pixel at 2,2. That loop moves into ExpectLitSquare with the same offsets and the same tolerance of 2, and the test calls it with half. The nearer picture therefore keeps the same outside probes. The exact colour check on its two corners stays in the test, because the shared check only asks whether something is drawn there.

In the particle test the shared check runs on both pictures, so a bare coordinate in a failure message would not say which one was wrong. I add half to the message, and 16 or 8 then identifies the picture. It is printed before std::hex takes effect, so it stays decimal.

These tests should pin down both directions of error. The inner probes catch an effect that shrinks too much or disappears, and the outer probes catch one that stays too large. The colour at the middle catches a change of brightness with distance.

Nothing in the effects themselves has to change. The sprite and the particle are drawn a second time without an Update in between, which should leave their age and colour alone, and the ribbon likewise gets no further Process. Rendering probably does not modify any of the records, since owners update them separately from drawing.

@@ -140,6 +140,26 @@
         dev->EndScene();
         return fakes::ReadBackBuffer(dev, kSize, kSize);
     }
+    // Put after a view, the camera moved back by the distance: everything lies that much deeper.
+    // The farther picture goes first: Begin clears the colour, not the depth.
+    static D3DXMATRIX StandingBack(float distance) {
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, 0, 0, distance);
+        return m;
+    }
+    // Something is drawn over the square of `half` pixels each way about the middle; just off
+    // its four sides, and near the frame's corner, the clear colour is left.
+    static void ExpectLitSquare(const fakes::BackBuffer& bb, int half) {
+        const int c = kSize / 2;
+        for (auto [x, y] : {std::pair{c - half + 2, c - half + 2},
+                            std::pair{c + half - 3, c + half - 3}})
+            EXPECT_FALSE(fakes::NearRgb(bb.At(x, y), kClear, 2))
+                << x << "," << y << " half " << half << " " << std::hex << bb.At(x, y);
+        for (auto [x, y] : {std::pair{c - half - 3, c}, std::pair{c + half + 2, c},
+                            std::pair{c, c - half - 3}, std::pair{c, c + half + 2}, std::pair{2, 2}})
+            EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), kClear, 2))
+                << x << "," << y << " half " << half << " " << std::hex << bb.At(x, y);
+    }
     static D3DXMATRIX Identity() {
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
@@ -164,6 +184,10 @@
     effect.Update(emitter, 0.1f);    // one particle, at rest
     effect.Update(emitter, 0.0f);    // its colour
     ASSERT_EQ(emitter.pool->GetCount(), 1);
+    Begin(StandingBack(kDistance));
+    effect.Render(emitter);
+    const fakes::BackBuffer distant = End();
+    ASSERT_TRUE(distant.ok);
     Begin(Identity());
     effect.Render(emitter);
     const fakes::BackBuffer bb = End();
@@ -176,10 +200,10 @@
     for (auto [x, y] : {std::pair{c - half + 2, c - half + 2}, std::pair{c + half - 3, c + half - 3}})
         EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), 0x9F609F, 6)) << x << "," << y << " " << std::hex
                                                              << bb.At(x, y);
-    for (auto [x, y] : {std::pair{c - half - 3, c}, std::pair{c + half + 2, c},
-                        std::pair{c, c - half - 3}, std::pair{c, c + half + 2}, std::pair{2, 2}})
-        EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), kClear, 2)) << x << "," << y << " " << std::hex
-                                                            << bb.At(x, y);
+    ExpectLitSquare(bb, half);
+    // From twice as far, 128 units: 16 pixels across, in the same colour.
+    EXPECT_TRUE(fakes::NearRgb(distant.At(c, c), 0x9F609F, 6)) << std::hex << distant.At(c, c);
+    ExpectLitSquare(distant, half / 2);
 }
 
 TEST_F(EffectsGl, ASpriteFacesTheCameraAndVanishesAfterItsLastColourKey) {
@@ -205,6 +229,15 @@
     dt = 0.0f;
     sprite.Update(dt, record, nullptr);
     ASSERT_EQ(record.trails->GetCount(), 1);
+    // From 5 units farther back the quad is 10 units away: 64 / 10 = 6.4 pixels from the middle.
+    Begin(view * StandingBack(5));
+    sprite.Render(record, nullptr);
+    const fakes::BackBuffer distant = End();
+    ASSERT_TRUE(distant.ok);
+    EXPECT_TRUE(fakes::NearRgb(distant.At(kSize / 2, kSize / 2), 0x00BFFF, 4))
+        << std::hex << distant.At(kSize / 2, kSize / 2);
+    ExpectLitSquare(distant, 6);
+
     Begin(view);
     sprite.Render(record, nullptr);
     fakes::BackBuffer bb = End();
@@ -237,6 +270,10 @@
     // Two lines across the view at distance 4, from x = -1 to x = 1: 16 pixels each side.
     strip.Process(0, ribbon, {-1, -1, 4}, {-1, 1, 4});
     strip.Process(0, ribbon, {1, -1, 4}, {1, 1, 4});
+    Begin(StandingBack(4));
+    strip.Render(ribbon);
+    const fakes::BackBuffer distant = End();
+    ASSERT_TRUE(distant.ok);
     Begin(Identity());
     strip.Render(ribbon);
     const fakes::BackBuffer bb = End();
@@ -248,6 +285,10 @@
     EXPECT_GE((mid >> 16) & 0xFF, 0xE0u) << std::hex << mid;
     EXPECT_GT(mid & 0xFF, kClear & 0xFF) << std::hex << mid;
     EXPECT_LT(mid & 0xFF, 0x80u) << std::hex << mid;
+    // From twice as far, 8 units: 8 pixels each side, the middle in the same colour.
+    EXPECT_TRUE(fakes::NearRgb(distant.At(c, c), mid & 0xFFFFFF, 4))
+        << std::hex << distant.At(c, c) << " " << mid;
+    ExpectLitSquare(distant, 8);
     for (auto [x, y] : {std::pair{c - 24, c}, std::pair{c + 24, c}, std::pair{c, c - 24},
                         std::pair{c, c + 24}})
         EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), kClear, 2)) << x << "," << y << " " << std::hex
